The shops' income line goes wrong in two edge cases. If the income power-up runs out while the page is open, the figure drops back but the shimmer over it stays, so the player still sees a boost that has ended. The shimmer should go when the power-up ends and come back if another one starts. Large totals are also miscalculated: once the sum or its percentage no longer fits in an int, the result is meaningless. Such totals should be computed correctly, and a total too large to return should be held at the int limit. Ordinary totals must not change.

The shops' page shows one income figure, and two things about it depend on the player's income power-up: the percentage added in ShopIncomePerHour, and the spark that Tick attaches to m_pIncome. The percentage is read anew on each call, so it follows the power-up in both directions. The spark follows it in one direction only. That asymmetry is the first problem, and the integer arithmetic behind the figure is the second.

In Tick, the spark is attached when IncomeModifier() returns an entry and m_bSparkMade is false, and the flag is then set to true. There is no branch for the opposite case. When the power-up ends with the page open, IncomeModifier() returns null, the condition fails, and the spark stays on the label. Apart from that block, the spark is handled in Release, which detaches it, and in Init, which resets the flag. The player therefore has to leave the page before the shimmer disappears.

Take a page whose shops make 1500 coins an hour, with a modifier of 10. The first tick shows 1650 and attaches the spark. After the power-up ends, the next tick shows 1500, but m_pSpark still points at the spark on the label. With the new lines that same tick finds no modifier, detaches the spark and sets m_bSparkMade to false. If another power-up starts later, the following tick attaches a spark again, because the flag no longer blocks it.

The work belongs in Tick rather than in a listener for the power-up's end. Tick already asks for the modifier and rewrites the figure each time, so the number and its spark change in the same call and cannot disagree. A listener would need a new member and an event that I would first have to confirm exists, and it would still have to agree with what Tick finds.

I considered dropping m_bSparkMade and testing m_pSpark for null instead. That looks simpler, but CPowerupSpark::Attach returns null when there is no target or no sparkle can be had. With a pointer test, a page in that state would try again on every tick, and each try may well mean reading the layout again. Keeping the flag gives one attempt for each stretch of power-up time, whereas today there is at most one for each initialisation of the page, even when Attach fails. The flag therefore means that the attempt has been made, not that a spark exists.

Since the flag and the pointer now have to be cleared together in two places, I put that in a small helper, RemoveSpark, and the attaching in AttachSparkOnce. Both are free functions in the unnamed namespace and take the members by reference, so the class declaration stays as it is. RemoveSpark returns at once when no attempt was made, so a tick without a power-up costs only the flag test. If the attempt failed, it passes a null pointer to Detach, which Release can already do today.

Release then uses the same helper, so the flag is reset where the spark goes away. The separate reset in Init is no longer needed: the flag starts as false in the class, and Release clears it before a reused page is initialised again. It is also slightly harmful, because clearing the flag while m_pSpark still holds a spark would let the next tick attach a second one and lose the first pointer. One owner for both values rules that out.

The second problem is in ShopIncomePerHour, where nIncome is an int. The coins a minute are multiplied by 60, the products are added up, and the sum is multiplied by the percentage before the division by 100. The last multiplication is the weakest point, since it can overflow while both the base income and the correct result are well within range. Signed overflow is undefined behaviour, and in practice it usually wraps to a wrong number.

For example, a shop at 500000 coins a minute makes 30000000 an hour. With a modifier of 100, the product is 3000000000, which is above the int limit of 2147483647. If it wraps, it becomes -1294967296, the division gives -12949672, and the page shows 17050328 an hour: less than without the power-up. In 64 bits the product is exact, the bonus is 30000000 and the result is 60000000. At 100 percent the trouble starts just above 21474836 coins an hour, so the total itself need not be anywhere near the limit. Present balance values are probably far below this, but nothing in the function guards against it.

Dividing before multiplying would avoid most of the overflow, but it would change ordinary results. An income of 60 coins with 10 percent gives 6 extra coins today, whereas 60 / 100 * 10 gives 0. Widening nIncome to std::int64_t keeps the order of operations, and so the dropped fraction: 1 percent on 60 coins still gives 60, and the 1650 example stays 1650. The constant 60 also has to be 64-bit, because otherwise the product of a single shop would still be computed in int and only widened afterwards.

The function returns int, and its declaration is public, so the return type stays. That leaves totals that are correct in 64 bits but do not fit the result. A shop at 40000000 coins a minute makes 2400000000 an hour, and a plain cast would turn that into a negative number. I clamp it to the int limits instead, so the page shows 2147483647. I clamp at the end only, because clamping each shop or the sum before the percentage would distort a case where a negative modifier brings the total back into range.

I do not raise the lower limit to zero. A modifier below -100 would yield a negative income today, and whether that should be shown as zero is a matter of game rules rather than of arithmetic. Clamping to the int range changes only values that could not be represented anyway.

The effect a caller can notice is small. GetSpark() returns null on an open page once the power-up has ended, where it used to return the old spark. The class is declared with that getter returning a plain pointer that starts as null, so callers probably test it already, but any code that keeps the pointer across ticks should be checked. Results of ShopIncomePerHour that fit at every step are the same as before.

Tests should run the page through a full cycle: tick with an active modifier and expect a spark, tick again and expect the same pointer, end the modifier, tick and expect null, then start a modifier and expect a spark again. For the sum, they should pin 1500 and 1650 for shops at 10 and 15 coins a minute without and with 10 percent, 60 for 1 percent on 60 coins, 60000000 for the doubled large income, and 2147483647 for the shop at 40000000 a minute. A page released with a spark on and initialised again under a running power-up should also get a fresh spark.

@@ -3,7 +3,9 @@
  * their total income an hour. Init stores the kind and calls Fill, which sets the title and makes
  * the rows from scratch; the task events call Fill again when a construction of that kind ends or
  * a demolition starts. The rows and the income total take their buildings from the same filter, so
- * both cover the same shops. Tick does its work for the shops only.
+ * both cover the same shops. Tick does its work for the shops only: it keeps the income text up to
+ * date and lays a spark over it for as long as an income power-up runs, taking the spark off again
+ * when the power-up ends with the page still open.
  */
 #include "classes/client/view/gui/building/CBuildingList.h"
 
@@ -27,6 +29,8 @@
 #include "classes/common/game/CGameWorld.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using namespace sg2d;
 using BuildingScreens::Localize;
@@ -61,14 +65,45 @@
     const SModifierEntry* pEntry = pPlayer != nullptr ? pPlayer->GetActiveIncomeModifier() : nullptr;
     return pEntry != nullptr && pEntry->pModifier != nullptr ? pEntry : nullptr;
 }
+
+// The nearest value an int can hold: 2400000000 gives 2147483647, where a plain cast would give a
+// negative number.
+int SaturateToInt(std::int64_t nValue)
+{
+    return static_cast<int>(
+        std::clamp<std::int64_t>(nValue, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Lays the spark over the income unless that was tried already. The flag is set even when no spark
+// can be had, so a failed attempt is not repeated on every tick; RemoveSpark allows the next one.
+void AttachSparkOnce(CShadowLabel* pIncome, CPowerupSpark*& pSpark, bool& bSparkMade)
+{
+    if (bSparkMade)
+        return;
+    pSpark = CPowerupSpark::Attach(pIncome);
+    bSparkMade = true;
+}
+
+// Takes the spark off and clears the flag with it, so the two always change together. Does nothing
+// when no spark was tried since the last call.
+void RemoveSpark(CPowerupSpark*& pSpark, bool& bSparkMade)
+{
+    if (!bSparkMade)
+        return;
+    CPowerupSpark::Detach(pSpark);
+    bSparkMade = false;
+}
 } // namespace
 
 // Adds up the coins a minute of each working shop times 60, then applies the percentage once, to
 // the sum. Shops at 10 and 15 coins a minute give 600 + 900 = 1500; a modifier of 10 adds 1500 *
-// 10 / 100 = 150, which makes 1650.
+// 10 / 100 = 150, which makes 1650. A total that does not fit the result is held at the limit of
+// an int.
 int CBuildingList::ShopIncomePerHour()
 {
-    int nIncome = 0;
+    // Wider than the result, because the product with the percentage can leave the range of an int
+    // long before the income does: 30000000 coins at 100 percent pass through 3000000000.
+    std::int64_t nIncome = 0;
     for (const CBuilding* pShop : WorkingBuildings(CBuildingDef::kShop))
     {
         const CBuildingDef* pDef = pShop->GetBuildingDef();
@@ -79,13 +114,16 @@
         // 4. A definition without levels has to be skipped first, since the upper bound would then
         // be -1, below the lower one, which std::clamp does not allow.
         const int nLevel = std::clamp<int>(pData->GetLevel(), 0, static_cast<int>(pDef->GetLevelCount()) - 1);
-        nIncome += pDef->GetLevelMoneyPerMinute(nLevel) * 60;
+        // The factor is wide too, so a single shop's product is not worked out as an int first.
+        nIncome += pDef->GetLevelMoneyPerMinute(nLevel) * std::int64_t{60};
     }
     // The result is a whole number and the fraction is dropped: 1 percent on 60 coins still gives
-    // 60.
+    // 60. Multiplied before it is divided, since the other order would lose the bonus of small
+    // incomes.
     if (const SModifierEntry* pIncome = IncomeModifier())
         nIncome += nIncome * pIncome->pModifier->GetVal() / 100;
-    return nIncome;
+    // Only the final total is limited: a negative modifier may bring a larger sum back into range.
+    return SaturateToInt(nIncome);
 }
 
 CBuildingList::~CBuildingList()
@@ -107,8 +145,6 @@
     m_finishedListener.Connect(CCityData::ms_events.TaskFinished, this, &CBuildingList::OnTaskFinished);
     m_startedListener.Connect(CCityData::ms_events.TaskStarted, this, &CBuildingList::OnTaskStarted);
     m_nBuildingType = listInfo.buildingType;
-    // Lets Tick attach a spark again after a new initialisation.
-    m_bSparkMade = false;
     Fill();
     return IsInitialised();
 }
@@ -123,7 +159,8 @@
         m_startedListener.Disconnect();
         if (m_pList != nullptr)
             m_pList->Release();
-        CPowerupSpark::Detach(m_pSpark);
+        // Also lets Tick attach a spark again after a new initialisation.
+        RemoveSpark(m_pSpark, m_bSparkMade);
         m_ticking.Set(false);
     }
     CBaseSGBLayer::Release();
@@ -203,10 +240,10 @@
     // Placed after both texts are set, since the value's place depends on the caption and the
     // texts may have changed.
     BuildingScreens::PlaceAfterCaption(m_pIncomeCaption, m_pIncome);
-    // The flag keeps later ticks from attaching another spark.
-    if (IncomeModifier() != nullptr && !m_bSparkMade)
-    {
-        m_pSpark = CPowerupSpark::Attach(m_pIncome);
-        m_bSparkMade = true;
-    }
-}
+    // Follows the power-up both ways, as the figure above does: one that ends while the page is
+    // open takes its spark along, and a later one brings a new spark.
+    if (IncomeModifier() != nullptr)
+        AttachSparkOnce(m_pIncome, m_pSpark, m_bSparkMade);
+    else
+        RemoveSpark(m_pSpark, m_bSparkMade);
+}
